The home folders test only starts the program in an empty home. Most real homes already hold `.local`, `.local/share` and `.cache` with the user's own modes, and most starts are not the first. Cover both situations as well. When those base folders are already there at 0755, the folders the program adds below them must still be the user's alone. When the data root and the maker folder above it have been loosened to 0755 since the last start, the next start must make them 0700 again. The existing checks for an empty home must stay as they are.

The present test covers one situation. It makes an empty `home`, hands it to the ordinary user when the test runs as root, executes this program again through `/proc/self/exe`, and then walks the home. Every directory has to be exactly 0700, and every other entry has to be free of the 022 bits. That is a good check for the first start of a new user, but it says nothing about later starts or about a home that is already in use.

Two further situations deserve a case. In the first, the desktop or another program has already made `.local`, `.local/share` and `.cache`, commonly at 0755, so the program creates only what lies below them. In the second, the program has run before and its own folders have since been given a wider mode. The header for `dwl::Paths` promises that the data root and the maker folder above it are made mode 0700 on every call, and an empty home cannot distinguish that promise from one that holds only at creation.

The present body cannot simply be pointed at such homes. Its steps are all inside one `TEST`, and its final loop demands 0700 of every directory it meets. With `.cache` prepared at 0755, that loop would report 0755 against 0700 for a folder the program never made. So the steps have to become reusable, and the loop has to know which folders were there before the start.

I split the body into three functions: `giveToOrdinaryUser`, `startProgramIn` and `expectFoldersOfTheUsersOwn`. The first two keep their `ASSERT_` checks, which only work in functions returning `void`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way a failed `chown` or a child that exits with a non-zero status still ends the test at once, as it does now. I prefer this to a fixture whose `SetUp` prepares the home. `StartInFreshHome` belongs to the same suite, so it would need the same fixture, and the child that runs it would then make a scratch folder it has no use for.

Ownership needs care when the test runs as root. Folders prepared by the test would belong to root, and the child, running as the ordinary user, could not create anything in them at 0755. `giveToOrdinaryUser` therefore also changes the owner of everything the home holds at that moment. For the empty home this extra loop visits no entries, so the first case is prepared exactly as before.

For the home with base folders, I pass the set of folders that were present to the check, and the walk skips the mode comparison for those alone. It compares paths relative to the home, so `.local` is skipped while anything below it is still examined. The default is an empty set, under which nothing is skipped, so the original case keeps its full strictness. I could also assert that the base folders remain at 0755. The header speaks only of the data root and the maker folder, however, and I do not want the test to fix behaviour that nothing states.

Concretely, suppose `.local/share` is at 0755 before the start and the program creates its maker folder in it. The new check passes over `.local/share` and requires 0700 of the maker folder. If the maker folder came out at 0755 or 0777, the expectation would fail and print its path and octal mode. The list of folders that must exist is also still checked in this case, so a start that made nothing could not pass.

The case for the next start runs the program twice in one home and loosens the folders in between. After the first start, the maker folder is the entry in `.local/share`, and the data root is what lies in it beside `Logging`. Both get 0755. After the second start the same walk applies, with no folder excused. A program that set the mode only on creation would leave 0755 on both and fail, while one that keeps the documented promise leaves 0700.

I leave `Logging` out of the loosening on purpose. The promise to restore the mode covers the data root and the maker folder, and the logging library's header makes no such statement about its own folder. Loosening it would make the test demand something that is not documented. Its mode is still checked after the second start, because the walk covers every directory in the home. I choose 0755 over 0777 because it is an ordinary mode and enough to show whether the folder is tightened again.

The mode of a prepared folder must not depend on the umask of whoever runs the tests, so I set 0755 with `chmod` after creation instead of trusting the creation mode. A run as an ordinary user works too: the test process then owns everything in the home, and `giveToOrdinaryUser` does nothing. The loosening needs no special treatment for either kind of run, since both root and the owner may change the mode.

Some wording has to follow. The comment above `StartInFreshHome` speaks of one test below it, and its skip message names that single test, so both should refer to the several tests that start the program. The opening comment should describe the two new situations. The names `StartInFreshHome` and `AFreshHomeGetsOnlyFoldersOfTheUsersOwnUnderUmaskZero` stay, because the filter given to the child uses the first and test selections may use the second.

@@ -1,5 +1,6 @@
 // The folders the program makes in a fresh home: under umask 000, as an ordinary user, every folder it
-// creates (the base folders of the desktop's convention among them) is the user's alone.
+// creates (the base folders of the desktop's convention among them) is the user's alone. So are those it adds
+// to a home that has the base folders already, and its data folders again at the start after they were loosened.
 
 #include "app/Paths.h"
 #include "app/UpgradeDownloader.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -56,25 +58,31 @@
 
 const char* const kHomeVariable = "WAYFOLD_FRESH_HOME";
 
-// This program started again, by the test below: a fork of it would inherit the logging library's threads
+// This program started again, by the tests below: a fork of it would inherit the logging library's threads
 // in whatever state they were in.
 TEST(HomeFolders, StartInFreshHome)
 {
     const char* home = std::getenv(kHomeVariable);
     if (home == nullptr)
-        GTEST_SKIP() << "run by AFreshHomeGetsOnlyFoldersOfTheUsersOwnUnderUmaskZero";
+        GTEST_SKIP() << "run by the tests that start the program in a home of their own";
     startInFreshHome(home);
 }
 
-TEST(HomeFolders, AFreshHomeGetsOnlyFoldersOfTheUsersOwnUnderUmaskZero)
+// Hands `home`, with whatever it holds so far, to the ordinary user (when the test runs as root).
+void giveToOrdinaryUser(const test::ScratchFolder& scratch, const std::string& home)
 {
-    test::ScratchFolder scratch;
-    const std::string home = scratch.makeDirectory("home");
     if (::geteuid() == 0)
     {
         ASSERT_EQ(::chown(home.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
         ASSERT_EQ(::chmod(scratch.path().c_str(), 0711), 0);
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            ASSERT_EQ(::chown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
     }
+}
+
+// Runs StartInFreshHome in a new process with `home` as its home, and waits for its good end.
+void startProgramIn(const std::string& home)
+{
     std::string name = "app_home_folders", filter = "--gtest_filter=*.StartInFreshHome",
                 variable = std::string(kHomeVariable) + "=" + home;
     char* const argv[] = {name.data(), filter.data(), nullptr};
@@ -89,12 +97,22 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// After a start in `home`: the program's folders are there, and all but the folders `present` (relative to
+// the home), which were there before the program, are the user's alone.
+void expectFoldersOfTheUsersOwn(const std::string& home, const std::set<std::string>& present = {})
+{
+    const auto wasPresent = [&](const fs::path& path)
+    { return present.count(path.lexically_relative(home).string()) != 0; };
 
     for (const char* made : {".local", ".local/share", ".local/share/quillmere",
                              ".local/share/quillmere/Wayfold", ".local/share/quillmere/Logging", ".cache"})
         EXPECT_TRUE(fs::is_directory(home + "/" + made)) << made << " was not made";
     for (const auto& entry : fs::recursive_directory_iterator(home))
     {
+        if (wasPresent(entry.path()))
+            continue;
         const auto mode = static_cast<unsigned>(entry.symlink_status().permissions() & fs::perms::mask);
         if (entry.is_directory())
             EXPECT_EQ(mode, 0700u) << entry.path() << " " << std::oct << mode;
@@ -102,4 +120,43 @@
             EXPECT_EQ(mode & 022u, 0u) << entry.path() << " " << std::oct << mode;
     }
 }
+
+TEST(HomeFolders, AFreshHomeGetsOnlyFoldersOfTheUsersOwnUnderUmaskZero)
+{
+    test::ScratchFolder scratch;
+    const std::string home = scratch.makeDirectory("home");
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser(scratch, home));
+    ASSERT_NO_FATAL_FAILURE(startProgramIn(home));
+    expectFoldersOfTheUsersOwn(home);
+}
+
+TEST(HomeFolders, AHomeWithBaseFoldersGetsOnlyFoldersOfTheUsersOwnBelowThem)
+{
+    test::ScratchFolder scratch;
+    const std::string home = scratch.makeDirectory("home");
+    const std::set<std::string> present = {".local", ".local/share", ".cache"};
+    for (const std::string& folder : present)
+        ASSERT_EQ(::chmod(scratch.makeDirectory("home/" + folder).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser(scratch, home));
+    ASSERT_NO_FATAL_FAILURE(startProgramIn(home));
+    expectFoldersOfTheUsersOwn(home, present);
+}
+
+TEST(HomeFolders, TheNextStartMakesLoosenedDataFoldersTheUsersAloneAgain)
+{
+    test::ScratchFolder scratch;
+    const std::string home = scratch.makeDirectory("home");
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser(scratch, home));
+    ASSERT_NO_FATAL_FAILURE(startProgramIn(home));
+    // The maker folder and the data root in it; the logging library's folder beside the data root stays as it is.
+    for (const auto& maker : fs::directory_iterator(home + "/.local/share"))
+    {
+        ASSERT_EQ(::chmod(maker.path().c_str(), 0755), 0);
+        for (const auto& folder : fs::directory_iterator(maker.path()))
+            if (folder.path().filename() != "Logging")
+                ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(startProgramIn(home));
+    expectFoldersOfTheUsersOwn(home);
+}
 } // namespace
